When the set-up of list_build goes wrong, the benchmark says too little or carries on. A failed initialisation and a search that can't start give the same message without a reason. A search that ends with a failure code is treated as a success, and so is one that finds the wrong number of updates. A missing temporary folder is reported without its cause, and memory readings the system can't give pass silently as figures. A failed set-up should stop with what failed and why, leaving no simulated platform behind. Unavailable memory readings should be mentioned on stderr, with the printed values unchanged.

SearchedUpdates is where most of the trouble starts. It joins InitializeAPI and SearchUpdates in one condition and throws "the simulated agent did not search" when either returns something other than 0. Both calls return the facade result code, which is 0 for success, 1 when not initialised or for a failure without an HRESULT, and otherwise the HRESULT of the failing call. The condition therefore has the reason in hand and discards it.

The end of the search is worse, because nothing checks it at all. SearchCompleted carries an int aCode, but the signal is connected straight to QEventLoop::quit, which drops its arguments. Whatever the code is, the loop ends and GetUpdateCollection is returned as if the search had worked. An absent collection does not stop the benchmark soon either, since BuildUpdateList accepts one and leaves the list empty. The run would then time an empty list, or fail later at a place that says nothing about the search.

I want each of the three steps to report itself. A small helper takes a result code and the name of the step, and throws when the code is not 0. It gets the reason from GetResultText, which is declared for exactly these facade codes, so I need no second table of meanings here. The default texts are added before the search runs, so the helper can rely on them. The completion code is caught by a lambda that stores it and then quits the loop. I prefer that to asking for GetSearchResult afterwards, because the signal already delivers the outcome in the facade's own terms.

Take InitializeAPI returning 1. The present lines throw "the simulated agent did not search", which is also what they throw when SearchUpdates returns an HRESULT. The new lines throw "the simulated agent did not start its session: " followed by the text for code 1, while a failing SearchUpdates gives "did not start the search" with its own HRESULT text. If both calls return 0 but SearchCompleted brings 1, the present lines return the collection without complaint, whereas the new ones throw "did not complete the search" with the reason.

A success code still doesn't prove that the benchmark has its subject. ListedUpdatesProfile promises a machine whose Windows Update list holds aCount updates, none installed or hidden, so the collection for uctWindowsUpdate should hold exactly that many. I pass aCount to SearchedUpdates and compare. If 10000 updates are expected and 9990 arrive, the present lines would measure the shorter list under the same name, but the new ones stop with "the simulated agent listed 9990 updates instead of 10000". An absent collection counts as 0, so it takes the same path and is never dereferenced.

More ways to throw make the clean-up in RunOnce matter more. SetPlatform(nullptr) stands just before the return, so an exception from the search skips it. The temporary folder is then deleted during unwinding while the simulated platform, whose machine lives in that folder, is still installed. A scope guard created right after SetPlatform covers both ways out. Because lFolder is declared earlier, it is destroyed after the guard, so the platform always goes before its folder. On a normal return the order is the same as now: the facade's block has closed, then the platform is released, then the folder. A try and catch around the body would do the same with more nesting and a second call to keep in step.

The temporary folder check only needs its reason. QTemporaryDir already holds one in errorString, and a full disk and a missing permission call for different remedies, so I append it to the existing message.

The memory readings need different treatment. RestartPeak returns false when the system can't restart the peak, and that result is ignored, so the resident figures may contain the peak of earlier work. PeakResidentMb and HeapBytesInUse return 0 when there is nothing to tell, and that 0 is used like a real value. Throwing here would take the timings away from systems where they are perfectly good, so these cases only write a line to stderr. The numbers themselves are passed on as they are.

I check the reading once for each source: EmptyMb for resident memory and lHeapBefore for the heap. A live process has more than 0 of either, so a 0 can only mean that the reading is unavailable. Later readings come from the same functions and would probably just repeat the warning.

A test should pin down that a machine with a failing search makes the run throw with the step and reason in the message, and that no platform is installed afterwards. It should also cover a collection of the wrong size. On a healthy system the run should write no new lines to stderr. How main presents an exception still has to be checked, but the type stays std::runtime_error, so whatever handles the present ones should handle these too.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,13 +50,44 @@
       .count();
 }
 
-std::shared_ptr<IUpdateCollection> SearchedUpdates(TWindowsUpdate& aFacade) {
+// Throws when aCode, a result code of the facade, is a failure: says which step the agent did not
+// do, and why.
+void CheckResult(int aCode, const char* aStep) {
+  if (aCode != 0)
+    throw std::runtime_error("the simulated agent did not " + std::string(aStep) + ": " +
+                             GetResultText(aCode).toStdString());
+}
+
+// Gives a memory reading back as it is. A reading of 0 means that the system didn't tell; that is
+// said, as the figures made from it would pass for measured ones otherwise.
+double MemoryReading(double aValue, const char* aWhat) {
+  if (aValue <= 0)
+    std::fprintf(stderr, "list_build: the system doesn't tell the %s; its figures mean nothing\n",
+                 aWhat);
+  return aValue;
+}
+
+// The updates the search lists, which must be the aCount ones of the machine's profile: the
+// figures of any other list would not be those the benchmark is named for.
+std::shared_ptr<IUpdateCollection> SearchedUpdates(TWindowsUpdate& aFacade, int aCount) {
   QEventLoop lLoop;
-  QObject::connect(&aFacade, &TWindowsUpdate::SearchCompleted, &lLoop, &QEventLoop::quit);
-  if (aFacade.InitializeAPI(QStringLiteral("Corvalle")) != 0 || aFacade.SearchUpdates() != 0)
-    throw std::runtime_error("the simulated agent did not search");
+  int lSearchCode = 0;
+  QObject::connect(&aFacade, &TWindowsUpdate::SearchCompleted, &lLoop,
+                   [&](const std::shared_ptr<ISearchJob>&, int aCode) {
+                     lSearchCode = aCode;
+                     lLoop.quit();
+                   });
+  CheckResult(aFacade.InitializeAPI(QStringLiteral("Corvalle")), "start its session");
+  CheckResult(aFacade.SearchUpdates(), "start the search");
   lLoop.exec();
-  return aFacade.GetUpdateCollection(uctWindowsUpdate);
+  CheckResult(lSearchCode, "complete the search");
+  const std::shared_ptr<IUpdateCollection> lUpdates =
+      aFacade.GetUpdateCollection(uctWindowsUpdate);
+  const int lListed = lUpdates ? lUpdates->Count() : 0;
+  if (lListed != aCount)
+    throw std::runtime_error("the simulated agent listed " + std::to_string(lListed) +
+                             " updates instead of " + std::to_string(aCount));
+  return lUpdates;
 }
 
 // The same rows in the same order, each with a widget tree of its own, in a list that lays out
@@ -123,16 +156,20 @@
 TListRun RunOnce(int aCount) {
   QTemporaryDir lFolder;
   if (!lFolder.isValid())
-    throw std::runtime_error("no temporary folder");
+    throw std::runtime_error("no temporary folder: " + lFolder.errorString().toStdString());
   AddDefaultTexts();
   SetPlatform(std::make_unique<TSimulatedPlatform>(
       sim::TMachine::Create(lFolder.filePath("machine"), ListedUpdatesProfile(aCount))));
-  ProcessMemory::RestartPeak();
+  // The platform goes before the folder its machine is in, also when the run fails.
+  const auto lPlatformGuard = qScopeGuard([] { SetPlatform(nullptr); });
+  if (!ProcessMemory::RestartPeak())
+    std::fprintf(stderr, "list_build: the system can't restart the peak of the resident memory; "
+                         "its figures may include earlier work\n");
   TListRun lRun;
-  lRun.EmptyMb = ProcessMemory::PeakResidentMb();
+  lRun.EmptyMb = MemoryReading(ProcessMemory::PeakResidentMb(), "resident memory");
   {
     TWindowsUpdate lFacade;
-    const std::shared_ptr<IUpdateCollection> lUpdates = SearchedUpdates(lFacade);
+    const std::shared_ptr<IUpdateCollection> lUpdates = SearchedUpdates(lFacade, aCount);
     TListBox lList;
     lList.resize(ListSize);
     lList.show();
@@ -141,7 +178,7 @@
     BuildUpdateList(&lList, lUpdates);
     BuildUpdateList(&lList, nullptr);
     QCoreApplication::processEvents();
-    const double lHeapBefore = ProcessMemory::HeapBytesInUse();
+    const double lHeapBefore = MemoryReading(ProcessMemory::HeapBytesInUse(), "heap in use");
     BuildUpdateList(&lList, lUpdates);
     QCoreApplication::processEvents();
     lRun.BytesPerRow =
@@ -167,7 +204,6 @@
     if (aCount <= BaselineLimit)
       lRun.BaselineMs = BaselineMs(lUpdates);
   }
-  SetPlatform(nullptr);
   return lRun;
 }
 
